The order search tests check words and number ranges mostly apart, on a few hand-picked inputs. One case joins a word with a range, and the columns beside the order number are read back for two orders only. A search that goes wrong only for certain words inside certain ranges would pass.

Please test the search systematically on the small data file: single words and pairs of words, each separator, open and closed ranges, and a bound that is not an order's number. Compare the product name, status and lowest routing flag of the listed orders too. Keep the existing checks.

The search tests work on a small data file held in kOrders as SQL text, and the table of cases states by hand which order numbers each input finds. That is easy to read, but it covers only the inputs somebody thought of. Most of the cases around the places I change give either a word or a range. The one case that gives both and finds something is "ab" from A1 to A5.

The statement joins conditions of two kinds. The range must hold, and at least one word must be found in the number, the product name or the remark. A mistake in how these combine shows only when a word that matches lies outside the range, or when two words find different orders inside it. Single examples are a thin net for that, because every further word, separator and bound multiplies the inputs.

I therefore want the tests to state the rule itself and to compare the statement with it over a grid of inputs. The rule is short in plain C++: an order without lines is never listed, an empty bound leaves its end open, and with words given, one of them must occur in one of the three texts. Shows says exactly that with string comparison and find, so it shares no code with the SQL it checks.

For this the test has to know the rows as values. Keeping kOrders as SQL text and repeating the same rows in C++ would give two copies that can drift apart. Reading the rows back from the database would make the expectation depend on the same library that is under test. So I hold the rows once, in kOrderRows, and OrdersSql writes the INSERT statements from them. The orders, texts, statuses and IND_FG values stay as they are. The single lines that had DRW_ID 'D' become 'D1', which none of the search checks here reads.

OrdersSql puts the texts between single quotes directly and does not use QuoteSql. QuoteSql turns an empty text into NULL, while the present rows store an empty remark as ''. Using it would quietly change the data, and none of the texts in kOrderRows contains a quote that would need doubling.

The words for the grid are "ab", "cd", "50%", "a_b", "off" and "zz". Among them they hit a number, product names and a remark, they carry both LIKE wildcards, and "zz" finds nothing. I check that expectation explicitly: each word alone finds something in the rule, except "zz". Without it, a later change of the rows could leave the grid comparing empty lists with empty lists.

Each pair of words is typed with a blank, with a comma and with a full-width blank. The rule receives the words as a list, so the test needs no splitter of its own that could repeat a splitting mistake. I keep to one separator between two words. A lone ",," is already a case of its own, where the empty word finds every order, and what a trailing comma should mean is not something I want this rule to decide.

The bounds are A1, A10, A3, A5, "A8 X" and ab7, in ascending order. A10 is deliberately not an order, and as text it lies between A1 and A2. The ranges are fully open, open at either end, or closed with the first bound not above the last. I leave out reversed ranges, because the description of MakeOrderSearchSql says only that the number lies in the range and does not say what a reversed one means. Six bounds give 34 ranges, and with the 52 typed texts that makes 1768 small statements on nine orders, which should be cheap.

Letter case needs care. LIKE in SQLite normally ignores the case of ASCII letters, while std::string_view::find does not. I do not want the rule to take a position on that, so the words are chosen so that no text in the rows differs from them by case alone. A word such as "x" would break this, since it occurs in "A8 X" as a capital. The comment on Shows records the limit for whoever adds a word.

The grid compares more than the order number. Listed reads ODR_ID, PR_NM, STS_FG and IND_FG, and Expected builds the same text from the row, with the smallest of its line flags. Today only A1 and A6 have their status and flag compared, and the product name is not read back at all. A1 is the interesting order for the flag, because its lines have 1 and 0 and the list must show 0.

Take the typed text "ab off" from A3 to A5. The word "ab" occurs in A1 and ab7, both outside the range, and "off" occurs in A3 and A4. The rule gives "A3|50%off|2|1" and "A4|50xoff|0|1", and the statement has to return exactly these two rows. In the present table the same two words never appear together, so a statement that let a matching word override the range would be tested only through "ab" alone.

As a second example, the range from A10 to A2 without words must give A2 alone. A1 sorts before A10 because it is a prefix of it, and A2 sorts after A10. If the numbers were compared by their numeric part, A2 would fall outside. All bounds of the present cases near this one are numbers of existing orders, so they do not tell the two readings apart.

A rule written in the test can be wrong as well, so hand-written results stay the anchor. The existing cases all remain, and I add three: "off,cd", the A10 range, and "ab off" from A2 to A5. In the statement test I also write out the whole list with its four columns and compare both the database rows and Expected with it. That ties kOrderRows, the SQL made from it and the rule to the same literal texts.

When a grid check fails, the message names the typed text and both bounds, since a mismatch between two lists alone would not tell which input caused it. The includes grow by the standard headers that the new code uses, among them algorithm for any_of and min_element. The header comment of the test also mentions the comparison with the rule. Nothing outside the tests changes.

@@ -1,10 +1,17 @@
 // The order list's statement through the real dbbridge.so: words, escaped
 // wildcards, the empty word and the number range on a small data file,
-// and an order without lines that never shows. The loading of one order
-// against a load that builds every resource's time, on a shop with history.
+// and an order without lines that never shows; words, pairs of words and
+// ranges in combination against the list's rule written in plain code. The
+// loading of one order against a load that builds every resource's time, on
+// a shop with history.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/query.h"
 #include "core/sqlhelpers.h"
@@ -19,25 +26,83 @@
 
 using Strings = std::vector<std::string>;
 
-const char kOrders[] = R"(
-INSERT INTO T_ORDER (ODR_ID, PR_NM, REMARK, STS_FG) VALUES
-  ('A1', 'xaby', '', 0), ('A2', 'q', 'zcdz', 1), ('A3', '50%off', '', 2), ('A4', '50xoff', '', 0),
-  ('A5', 'a_b', '', 0), ('A6', 'axb', '', 7), ('A8 X', 'none', '', 0), ('ab7', 'p', '', 2),
-  ('N9', 'ab cd', 'ab', 0);
-INSERT INTO T_ODRDETAIL (ODR_ID, DRW_ID, PT_NM, IND_FG) VALUES
-  ('A1', 'D1', 'p', 1), ('A1', 'D2', 'p', 0), ('A2', 'D', 'p', 1), ('A3', 'D', 'p', 1), ('A4', 'D', 'p', 1),
-  ('A5', 'D', 'p', 1), ('A6', 'D', 'p', 1), ('A8 X', 'D', 'p', 1), ('ab7', 'D', 'p', 1);
-)";
+// One order of the small data file.
+struct TOrderRow {
+  const char* id;
+  const char* name;
+  const char* remark;
+  int status;
+  std::vector<int> flags;  // IND_FG of each of its lines; empty: an order without lines
+};
+
+// In the order the list shows them; N9 has no line and never shows.
+const std::vector<TOrderRow> kOrderRows = {
+    {"A1", "xaby", "", 0, {1, 0}},
+    {"A2", "q", "zcdz", 1, {1}},
+    {"A3", "50%off", "", 2, {1}},
+    {"A4", "50xoff", "", 0, {1}},
+    {"A5", "a_b", "", 0, {1}},
+    {"A6", "axb", "", 7, {1}},
+    {"A8 X", "none", "", 0, {1}},
+    {"ab7", "p", "", 2, {1}},
+    {"N9", "ab cd", "ab", 0, {}},
+};
+
+// The statements that put kOrderRows into a data file.
+std::string OrdersSql() {
+  std::string sql;
+  for (const TOrderRow& row : kOrderRows) {
+    const std::string id = std::string("'") + row.id + "'";
+    sql += "INSERT INTO T_ORDER (ODR_ID, PR_NM, REMARK, STS_FG) VALUES (" + id + ", '" + row.name + "', '" +
+           row.remark + "', " + std::to_string(row.status) + ");\n";
+    for (size_t i = 0; i < row.flags.size(); ++i)
+      sql += "INSERT INTO T_ODRDETAIL (ODR_ID, DRW_ID, PT_NM, IND_FG) VALUES (" + id + ", 'D" +
+             std::to_string(i + 1) + "', 'p', " + std::to_string(row.flags[i]) + ");\n";
+  }
+  return sql;
+}
+
+// The list's rule in plain code: an order with a line, its number within the
+// bounds, one of the words (if any) in its number, product name or remark.
+// Letter case is left open: search only words that no text above holds in
+// another case.
+bool Shows(const TOrderRow& row, const Strings& words, const std::string& first, const std::string& last) {
+  if (row.flags.empty()) return false;
+  const std::string id = row.id;
+  if (!first.empty() && id < first) return false;
+  if (!last.empty() && id > last) return false;
+  if (words.empty()) return true;
+  return std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+    for (const char* text : {row.id, row.name, row.remark})
+      if (std::string_view(text).find(word) != std::string_view::npos) return true;
+    return false;
+  });
+}
 
 class OrderSearch : public test::DbTest {
  protected:
+  // The listed orders with their product name, status and lowest routing flag.
+  Strings Listed(const std::string& words, const std::string& first, const std::string& last) {
+    return test::Rows(db, MakeOrderSearchSql(words, first, last), {"ODR_ID", "PR_NM", "STS_FG", "IND_FG"});
+  }
+  // The same texts as the rule gives them.
+  static Strings Expected(const Strings& words, const std::string& first, const std::string& last) {
+    Strings texts;
+    for (const TOrderRow& row : kOrderRows) {
+      if (!Shows(row, words, first, last)) continue;
+      const int lowest = *std::min_element(row.flags.begin(), row.flags.end());
+      texts.push_back(std::string(row.id) + "|" + row.name + "|" + std::to_string(row.status) + "|" +
+                      std::to_string(lowest));
+    }
+    return texts;
+  }
   Strings Orders(const std::string& words, const std::string& first, const std::string& last) {
     return test::Rows(db, MakeOrderSearchSql(words, first, last), {"ODR_ID"});
   }
 };
 
 TEST_F(OrderSearch, WordsAndRangeFindTheirOrders) {
-  OpenOwnFile({kOrders});
+  OpenOwnFile({OrdersSql()});
   const Strings every = {"A1", "A2", "A3", "A4", "A5", "A6", "A8 X", "ab7"};
   const struct {
     const char* words;
@@ -48,15 +113,18 @@
       {"ab\u3000cd ab", "", "", {"A1", "A2", "ab7"}},  // number, product and remark
       {"50%", "", "", {"A3"}},
       {"a_b", "", "", {"A5"}},
+      {"off,cd", "", "", {"A2", "A3", "A4"}},
       {",,", "", "", every},  // an empty word: "%%"
       {"", "", "", every},
       {"  \u3000 ", "", "", every},
       {"", "A5", "", {"A5", "A6", "A8 X", "ab7"}},
       {"", "", "A2", {"A1", "A2"}},
       {"", "A2", "A4", {"A2", "A3", "A4"}},
+      {"", "A10", "A2", {"A2"}},  // numbers compare as texts: A1, A10, A2
       {"ab", "A1", "A5", {"A1"}},
       {"'; DROP TABLE T_ORDER; --", "", "", {}},
       {"", "A8 X", "A8 X", {"A8 X"}},
+      {"ab off", "A2", "A5", {"A3", "A4"}},  // the orders with "ab" lie outside
   };
   for (const auto& c : cases) {
     const std::string sql = MakeOrderSearchSql(c.words, c.first, c.last);
@@ -65,8 +133,48 @@
   EXPECT_EQ(Orders("", "", ""), every);  // the hostile word changed nothing
 }
 
+// No word, each word and each pair of words, a pair typed with each of the
+// separators, in every range the bounds make: the statement lists what the
+// rule lists.
+TEST_F(OrderSearch, WordPairsInRangesFollowTheRule) {
+  OpenOwnFile({OrdersSql()});
+  const Strings words = {"ab", "cd", "50%", "a_b", "off", "zz"};
+  for (const std::string& word : words)
+    EXPECT_EQ(Expected({word}, "", "").empty(), word == "zz") << word;
+
+  struct TTyped {
+    std::string text;
+    Strings words;
+  };
+  std::vector<TTyped> typed;
+  typed.push_back({"", {}});
+  for (size_t i = 0; i < words.size(); ++i) {
+    typed.push_back({words[i], {words[i]}});
+    for (size_t j = i + 1; j < words.size(); ++j)
+      for (const char* separator : {" ", ",", "\u3000"})
+        typed.push_back({words[i] + separator + words[j], {words[i], words[j]}});
+  }
+
+  // Ascending; A10 is no order's number.
+  const Strings bounds = {"A1", "A10", "A3", "A5", "A8 X", "ab7"};
+  std::vector<std::pair<std::string, std::string>> ranges;
+  ranges.emplace_back("", "");
+  for (size_t i = 0; i < bounds.size(); ++i) {
+    ranges.emplace_back(bounds[i], "");
+    ranges.emplace_back("", bounds[i]);
+    for (size_t j = i; j < bounds.size(); ++j) ranges.emplace_back(bounds[i], bounds[j]);
+  }
+
+  for (const TTyped& t : typed) {
+    for (const auto& [first, last] : ranges) {
+      EXPECT_EQ(Listed(t.text, first, last), Expected(t.words, first, last))
+          << "'" << t.text << "' from '" << first << "' to '" << last << "'";
+    }
+  }
+}
+
 TEST_F(OrderSearch, StatementAsTheListReadsIt) {
-  OpenOwnFile({kOrders});
+  OpenOwnFile({OrdersSql()});
   const std::string head =
       "SELECT O.ODR_ID AS ODR_ID, O.PR_NM AS PR_NM, O.PAY_DT AS PAY_DT, O.STS_FG AS STS_FG, O.REMARK AS REMARK, "
       "O.RLT_FG AS RLT_FG, D.IND_FG AS IND_FG FROM T_ORDER O, (SELECT ODR_ID, MIN(IND_FG) AS IND_FG FROM "
@@ -81,6 +189,11 @@
             Strings{"A1|0|0"});
   EXPECT_EQ(test::Rows(db, MakeOrderSearchSql("", "A6", "A6"), {"ODR_ID", "STS_FG", "IND_FG"}),
             Strings{"A6|7|1"});
+  // The whole list, which the rule has to give as well.
+  const Strings whole = {"A1|xaby|0|0", "A2|q|1|1",   "A3|50%off|2|1", "A4|50xoff|0|1",
+                         "A5|a_b|0|1",  "A6|axb|7|1", "A8 X|none|0|1", "ab7|p|2|1"};
+  EXPECT_EQ(Listed("", "", ""), whole);
+  EXPECT_EQ(Expected({}, "", ""), whole);
 }
 
 // Every amount of the order in the model, its rows in the model's order.
